When the main QML file cannot be loaded at startup, for example because of an error in it or a missing import, the program gives the user no sign of it. `init` carries on as if the load had worked, so the process can keep running without a window. We want a failed load to be told to the user in a message with details that can be passed on to support, after which the program ends with a failure exit code. Unattended runs without a display must end the same way without waiting for anyone. A successful start must stay as it is.

`loadMainQml` picks the mobile or the desktop entry file, writes a debug line, calls `engine->load` and writes "loaded engine". `QQmlApplicationEngine::load` returns void, and nothing here asks afterwards whether a root object came out of it. The second debug line therefore appears whether the interface exists or not, and `init` returns normally in both cases.

The consequence is worse than a plain crash. `main` creates the `Application` and calls `init`, and then it presumably enters the event loop. Qt's usual way out of that loop is the closing of the last window, but after a failed load no window was ever opened. The process would stay alive with the models already built, and the user would see nothing at all. The engine does print its errors, but a desktop user who starts the program from an icon has no console to read them in.

Take the desktop layout, where the file is `qrc:/qml/desktop/ContentDesktop.qml`, and suppose it imports a module that is not installed. Under the present lines the engine prints the error, "loaded engine" follows in the debug log, and `init` returns. With the new lines the same load also leads to a critical log line, then to a message box whose details contain the program version, the file's URL and the engine's error text. Once the box is closed, the event loop ends with `EXIT_FAILURE`.

For the detection I considered checking `engine->rootObjects().isEmpty()` right after `load`. That is shorter, but it assumes that the load has finished when `load` returns. This probably holds for files in the resources, yet a component can also finish later, and the check would then call a good start a failure. The `objectCreated` signal covers both timings, because Qt documents that it carries a null pointer when the object could not be created.

The connection has to exist before `load` is called, since for a local file the engine emits the signal while `load` is still running. So `watchMainQml` is called first and `engine->load` second. The handler compares the URL with the one it was given, so that a different file loaded later on the same engine does not end the program.

The error texts come from the engine's `warnings` signal. I collect them in a `QList<QQmlError>` held by a `std::shared_ptr`, because both lambdas outlive the function that creates them. When the root object exists, the collecting connection is cut, so warnings from hours of normal use do not pile up in that list.

The reaction cannot happen directly in the handler. `QCoreApplication::exit` has no effect before the event loop runs, and at this moment `init` is still on the stack. A `QTimer::singleShot` with a delay of 0 moves the report into the event loop, where both the message box and the exit work. It also means that the error list is read only after the engine has finished reporting, so the relative order of `warnings` and `objectCreated` does not matter.

Closing the message box needs some care. With no other window open, Qt would treat it as the last window and quit with exit code 0, which could win over the failure code. I switch `setQuitOnLastWindowClosed` off just before the box is shown. That does no harm, because the next step after the box is always the explicit `exit`.

A dialog is the wrong answer where nobody can press its button. On the `offscreen` and `minimal` platforms it would wait forever, and a benchmark that constructs this same `Application` may well run on one of them. `canShowMessage` checks `QGuiApplication::platformName` for these two names. If it finds one, the report consists of the log line and the exit code.

The details start with one line that holds the display name, the version, the Qt version and the operating system, followed by the URL. They are therefore useful even if the engine reported no error text. Since `warnings` also carries harmless binding warnings, the list may contain more than the fatal error. I keep them all, because a warning just before the failure often explains it, and `removeDuplicates` drops repeated lines. For example, if the engine reports the same error twice and one other error once, the details have four lines, namely the two opening ones and two errors.

I keep the new functions in an anonymous namespace instead of making them members. None of them needs the private state of `Application`, only the engine and the URL, so the class declaration can stay as it is. The context object of the connections and of the timer is the engine. If the engine is deleted before the timer fires, the report is dropped along with it.

Nothing changes on the successful path that a caller could notice. The same file is chosen by the same `isMobile` condition, and both debug lines remain. `init` still returns normally even after a failure, so code that calls it does not have to handle an exception. It still has to be checked that `main` returns the result of the event loop, because otherwise the failure code would not reach the shell.

The three sentences in the box go through `Application::tr`. The language is set at the start of `init`, so a translation would already apply here. The language files probably need entries for these sentences, and until they have them the box shows the English text. I leave the details untranslated, since they are meant for whoever analyses the fault.

A test should pin down three things on the `offscreen` platform. A normal start must create a root object, and the event loop must keep running after the pending events are processed. A load that fails must make `exec` return `EXIT_FAILURE` without any dialog, which probably needs a run with broken or missing QML resources. Loading another, broken URL on the engine after a good start must not end the program. The dialog itself is better checked by hand on a real display, including that closing it with the window's own close button also gives the failure code.

@@ -5,7 +5,8 @@
  * models come before publishContextProperties, and publishing and import paths come before
  * loadMainQml, so the QML sees every property when it loads. Changes in ApplicationSettings reach
  * the models through lambdas that read the settings again, and a language change comes back
- * through handleLanguageChanged.
+ * through handleLanguageChanged. If the main QML cannot be loaded, there is no window to work with:
+ * the user is told so from the event loop, and the program then ends with a failure exit code.
  */
 #include "application.h"
 
@@ -25,12 +26,91 @@
 #include "parameterset/parametersetcontroller.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QMetaType>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QtQml>
 #include <QSequentialIterable>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// False on the platforms that draw nowhere, as on a build machine: a dialog there would wait forever
+// for somebody to press its button.
+bool canShowMessage()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// What support needs to know about a failed start: program, Qt and system, the file, and what the
+// engine reported. Not translated, because it is meant for whoever analyses the fault.
+QString startFailureDetails(const QUrl &mainUrl, const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2, Qt %3, %4")
+                 .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion(),
+                      QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    lines << mainUrl.toString();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    // The engine may report the same problem more than once.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that there is no interface and ends the program. Has to run inside the event loop,
+// because exit does nothing before the loop has started.
+void reportStartFailure(const QUrl &mainUrl, const QList<QQmlError> &errors)
+{
+    qCCritical(lcApp) << "The main QML could not be loaded:" << mainUrl;
+    if (canShowMessage()) {
+        // The box is the only window: closing it would otherwise quit with exit code 0.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                        Application::tr("The user interface could not be loaded. The program will be closed."),
+                        QMessageBox::Close);
+        box.setInformativeText(Application::tr("Please pass the details on to the support."));
+        box.setDetailedText(startFailureDetails(mainUrl, errors));
+        box.exec();
+    }
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Follows the load of mainUrl and reports its failure. Must be called before the load, because the
+// engine emits objectCreated for a local file while load is still running.
+void watchMainQml(QQmlApplicationEngine *engine, const QUrl &mainUrl)
+{
+    // Shared, because the connections outlive this function.
+    const auto errors = std::make_shared<QList<QQmlError>>();
+    const QMetaObject::Connection collecting =
+        QObject::connect(engine, &QQmlEngine::warnings, engine,
+                         [errors](const QList<QQmlError> &warnings) { errors->append(warnings); });
+    QObject::connect(engine, &QQmlApplicationEngine::objectCreated, engine,
+                     [engine, mainUrl, errors, collecting](QObject *root, const QUrl &url) {
+                         if (url != mainUrl)
+                             return;
+                         if (root) {
+                             // Warnings of the running interface are not about the start.
+                             QObject::disconnect(collecting);
+                             return;
+                         }
+                         QTimer::singleShot(0, engine,
+                                            [mainUrl, errors]() { reportStartFailure(mainUrl, *errors); });
+                     });
+}
+
+} // namespace
 
 // The organization name set here is one of the two names under which ApplicationSettings opens its
 // QSettings store. ApplicationSettings::instance throws until a QCoreApplication exists, so
@@ -75,6 +155,7 @@
     publishContextProperties();
     addImportPaths();
     qCDebug(lcApp) << "qmlengine import paths" << engine->importPathList();
+    // Returns normally even when the QML is broken; the failure is reported once the event loop runs.
     loadMainQml();
 }
 
@@ -158,9 +239,10 @@
 void Application::loadMainQml()
 {
     // The layout choice here must match the import path added in addImportPaths.
-    const QString mainQml = ApplicationSettings::instance()->isMobile() ? mobileMainQml : desktopMainQml;
+    const QUrl mainUrl(ApplicationSettings::instance()->isMobile() ? mobileMainQml : desktopMainQml);
+    watchMainQml(engine, mainUrl);
     qCDebug(lcApp) << "load engine";
-    engine->load(QUrl(mainQml));
+    engine->load(mainUrl);
     qCDebug(lcApp) << "loaded engine";
 }
 
